`HttpClient::build` hands out a client even when libcurl has refused one of the lasting options that the client relies on, such as the cookie store or the body callback. The fault then shows up only in a later request, for example as a sign-in whose cookies never go back. `transfer` likewise starts a request even when libcurl did not accept the address. Building a client should fail when libcurl refuses an option the client needs, and a refused address should end the request with libcurl's own reason.

`configure` sets every lasting option of the handle with `curl().easy_setopt` and discards the `CURLcode` each time. It returns `void`, so `build` has nothing to test: it checks that the handle exists, calls `configure` and returns the client. In `transfer`, the result of setting `CURLOPT_URL` is discarded in the same way, and the code goes straight on to the time limit for the hop.

`easy_setopt` can fail for ordinary reasons. A libcurl built without a feature answers with an error such as `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`, and options that take a string are copied, so they can run out of memory. The program loads libcurl at run time through a function table, so the library it meets need not have the same features as the headers it was compiled with. That makes a refused option a realistic case.

The trouble with ignoring a refusal is where the fault appears. Take `options.cookie_store == true` and a libcurl without cookie support. Under the present lines, `CURLOPT_COOKIEFILE` returns an error, nobody reads it, and `build` returns a client that looks healthy. A later request on that handle carries no cookie from an earlier reply, and the station probably answers as if nobody had signed in. With the new lines the same refusal makes `configure` return false, and `build` returns `failed`, exactly as it does when the handle cannot be created.

The body callback is a second example. If `CURLOPT_WRITEFUNCTION` were refused, libcurl would keep its default writer, `on_body` would never run, and that writer would take the `&state` set as `CURLOPT_WRITEDATA` for a `FILE*`. I consider that refusal very unlikely, but the client depends on the option completely, so it deserves the same test as the cookie store. Checking only the options I think likely to fail would leave the next reader wondering why the others are unchecked.

I want to keep `configure` readable, because its comments explain each option and an `if` after every call would bury them. A local lambda `set` takes the option and its value, calls `easy_setopt` only while `taken` is still true, and stores whether libcurl accepted it. After the first refusal the remaining calls do nothing, which is harmless because `build` drops the handle. The value parameter is `auto` by value, so string literals, `error_buffer` and the callback functions decay to pointers, and `0L` and `1L` stay `long`, which is what the variadic function expects.

One option has to stay outside this rule. `CURLOPT_CA_CACHE_TIMEOUT` with `0L` only switches off a cache of trusted roots, and a libcurl that does not know the option, or whose TLS backend does not support it, has no such cache to switch off. Failing there would refuse a client with an `extra_ca_file` that works properly today. I therefore leave that call unchecked and say why beside it, while `CURLOPT_SSL_CTX_FUNCTION` and `CURLOPT_SSL_CTX_DATA` are checked, since without them the extra roots would never be added.

In `transfer` I check only `CURLOPT_URL`. It is the per-request option there whose string libcurl copies, so it can really be refused. The header list is handed over as a pointer, and the time limit is a plain number that has already been found positive. Suppose the copy fails with `CURLE_OUT_OF_MEMORY`. At present the code is lost, the transfer starts without the address it was meant to have, and the resulting error probably speaks of a missing or malformed URL. With the new lines the hop ends before anything is sent, and the failure carries `builder_error`, the address and libcurl's text for that code.

For that text I use `easy_strerror`, which the function table already offers, rather than always giving the fixed `out_of_memory` cause. libcurl also refuses string options beyond its own length limit, and calling that a lack of memory would be wrong. The kind is `FailureKind::network`, the same kind the file gives when a header line cannot be added. Returning at this point is safe for the handle: `headers` already owns the list that libcurl points at, and the next transfer sets its own list and address before it runs.

Callers need no changes. `build_http_client` already gives them an expected value with a `StationFailure`, and `send` already returns failures of this kind. The difference they can notice is that a client which would have lacked an option is now refused at once. With a libcurl that accepts the options, the same values are set in the same order as before.

A refused lasting option is hard to provoke with a normal libcurl, so tests should mainly pin the good path: `build` must still succeed with default options, with `cookie_store` set, and with an `extra_ca_file`. The address check can probably be reached with a URL longer than libcurl's limit for string options, which is documented as eight million bytes. Such a request should fail as `network` with a detail that begins with `builder_error`. How `failure_of` shortens so long a detail still has to be checked before a test compares the rest of the text.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests over one libcurl handle and follows redirects itself. `build` loads libcurl,
- * creates the handle and sets the lasting options. `send` checks the request, fixes one deadline
+ * creates the handle and sets the lasting options, and makes no client when libcurl refuses one
+ * that the client needs. `send` checks the request, fixes one deadline
  * and calls `transfer` once per hop until a reply is final or an error ends the chain. While
  * libcurl works, the callbacks share the `TransferState` in `Impl`: they collect the body, note
  * how far the headers came and stop the transfer when a limit is passed. That state serves one
@@ -190,39 +191,48 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   // Options that stay for the client's life. The handle is never reset, so its cookie store (when
-  // asked for) and its connections serve every request of the operation.
-  void configure() {
+  // asked for) and its connections serve every request of the operation. False when libcurl refuses
+  // an option the client needs; the handle is then only half set up and must not be used.
+  [[nodiscard]] bool configure() {
     CURL* h = handle.get();
-    curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    bool taken = true;
+    // After the first refusal the remaining options are skipped, since the handle is dropped.
+    const auto set = [&](CURLoption option, auto value) {
+      if (taken)
+        taken = curl().easy_setopt(h, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // `send` follows redirects itself, because it has to examine each target before anything is
     // sent there.
-    curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which does not go well with several
     // threads.
-    curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // Proxies in front of stations compress; libcurl decodes before the body reaches on_body, so the size limit
     // counts the decoded bytes and a small bomb is still refused as too large.
-    curl().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
-    curl().easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-    curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl().easy_setopt(h, CURLOPT_HEADERDATA, &state);
-    curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl().easy_setopt(h, CURLOPT_WRITEDATA, &state);
+    set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
+    set(CURLOPT_ERRORBUFFER, error_buffer);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &state);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &state);
     // libcurl calls the progress function only when this option is 0; without it the deadline
     // check would not run.
-    curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl().easy_setopt(h, CURLOPT_XFERINFODATA, &state);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    set(CURLOPT_XFERINFODATA, &state);
     // Setting this option switches on libcurl's cookie engine, so cookies set by one reply go out
     // with later matching requests on this handle.
     if (options.cookie_store)
-      curl().easy_setopt(h, CURLOPT_COOKIEFILE, "");
+      set(CURLOPT_COOKIEFILE, "");
     if (!options.extra_ca_file.empty()) {
+      // Not tested: a libcurl that refuses this option has no cache of roots to switch off.
       curl().easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-      curl().easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_extra_roots);
-      curl().easy_setopt(h, CURLOPT_SSL_CTX_DATA, &options.extra_ca_file);
-    }
+      set(CURLOPT_SSL_CTX_FUNCTION, add_extra_roots);
+      set(CURLOPT_SSL_CTX_DATA, &options.extra_ca_file);
+    }
+    return taken;
   }
 
   // One request and its reply, no redirect followed.
@@ -274,7 +284,12 @@
   curl().easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
   headers = std::move(lines);
 
-  curl().easy_setopt(h, CURLOPT_URL, url.c_str());
+  // libcurl copies the address and may refuse it, for want of memory or for its length; the
+  // transfer must not start without it.
+  if (const CURLcode refused = curl().easy_setopt(h, CURLOPT_URL, url.c_str()); refused != CURLE_OK) {
+    const char* cause = curl().easy_strerror(refused);
+    return std::unexpected(failure_of(FailureKind::network, failure_text(builder_error, url, cause)));
+  }
   // Each hop gets only what is left: with 30 s in all and 12 s used, this one may take 18 s.
   curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
   if (hop.method == Method::post) {
@@ -337,7 +352,9 @@
   impl->handle.reset(curl().easy_init());
   if (!impl->handle)
     return std::unexpected(failed);
-  impl->configure();
+  // A client without one of its options would only fail later, in ways that do not point here.
+  if (!impl->configure())
+    return std::unexpected(failed);
   return HttpClient(std::move(impl));
 }
 
